The case tables in the ability tests are lists of bare positional numbers. An entry such as {2, 25, 30, 200, 70} only makes sense after looking up the struct and counting members, and two neighbouring integers can change places without a complaint from the compiler. The rarity price list goes further: the rarity is just the position in the array. Please make the entries of these tables say which figure is which, so that a reader can check an expected value where it stands. The cases, the expected figures and the failure messages should stay as they are.

The tests here are table driven: a local struct names the columns, an array of that struct holds the cases, and a loop calls the getters. The structs have good member names, such as `row`, `cap`, `value_at_5`, `cooldown` and `flat`. The entries do not use them, because every array is filled with positional braces. The names therefore stand at the top of the table, and the figures below it are anonymous.

That costs most where several members share a type. In the skill figures, `cost`, `base` and `flat` are all `int`, so {2, 25, 30, 200, 70} is an index, a `float` cooldown and then three integers in a row. In the table of other prices, `row` and `level` are both `int` and sit next to each other. A reader has to keep the member order in mind for the whole table, and the entries are packed several to a line, which makes the counting harder.

It is also a weakness for whoever changes a figure. Take the entry {5, 3, 40}, which means row 5 at level 3 costs 40. Typed as {3, 5, 40} it compiles just as well, and the test then asks for the price of row 3 at level 5. At best that fails with a message about the wrong row, and at worst it passes by coincidence and pins something nobody intended.

The advance prices have the same problem in a stronger form. `prices` is a plain `int` array, and the rarity is the index into it. To learn what rarity 4 costs, I count to the fifth number and find 1000000. The comment above it speaks of entries 0 and 6 lying outside the rarities 1 to 5, yet nothing in the array marks which numbers those are, although both happen to be 100.

The loop over `prices` also carries its own bound, `r <= 6`, which has to agree with the seven numbers by hand. If someone removed a price and forgot the bound, the test would read past the end of the array. If someone added a price, the loop would silently skip it. Neither happens today, since seven numbers match the indexes 0 to 6, but a table that is walked by its own length does not need that agreement at all.

I use designated initialisers for all of this. The language level allows it, since the headers these tests build on already default their equality operators and use `std::span`, both of which are C++20. It is also the idiom that the test support code recommends for table rows, with `{.S_VALUE = 10}` as its example. So the tables follow a convention that a reader of these tests is expected to know, and they need no new helper or include.

With this form the skill entry becomes index 2, cooldown 25, cost 30, base 200 and flat 70, each written beside its member name. The values that reach the loop are the same five, with the same types, so the getters receive the same index and are compared with the same figures. For the row price, the entry reads `.row = 5, .level = 3, .price = 40`, and a mix-up of row and level is visible in the entry itself.

Designators do not make a wrong figure impossible, because I can still write 3 after `.row`. What they change is that the mistake contradicts a name next to it. They also guard the order: C++20 requires designators to follow the declaration order, so reordering two members of a struct without touching the entries draws a diagnostic, where positional entries of the same type would quietly change their meaning.

I considered a comment line with column headings above each table. It is shorter, but nothing checks it against the struct, and it helps little when three entries share a line. Splitting each table into separate tests would also name things, but it would repeat the same getter calls many times. Keeping the structs and loops and naming the members in the entries is the smallest step that solves the actual problem.

I also considered giving the members default values and leaving out the zeros and empty texts, which would shorten the caps table. I decide against it. In that table a value of 0 and an empty sign are expectations, not absences: row 9 is meant to answer cap 50, value 0 and no texts. Leaving them out would hide part of what is pinned, and it may trigger warnings about missing initialisers. So every entry spells out every member.

The layout becomes one entry per line. Named members make an entry too wide for three to a line, and one line per case also means that a later change to a figure touches just that case. The tables grow taller, the caps table most of all with its 22 rows, but each line can be read without its neighbours. The order of the cases stays as it is, so failures come out in the same sequence.

For the advance prices I introduce a small local struct with `rarity` and `price`, in the same shape as the other tables, and loop over it directly. Rarity 4 then reads as `.rarity = 4, .price = 1000000`, and the two entries outside the range, 0 and 6, show their 100 openly. Both the skill getter and the potion getter are still asked for each rarity from 0 to 6, and the rarity is still printed on failure.

A few conversions deserve a check. Braces reject narrowing, but an integer constant such as 2147483647 converts to `double` exactly, and small constants such as 15 or 50 convert to `float` exactly, so the named entries are as valid as the positional ones. The expression `0.01f * 5` has to stay as written, because the value check in that loop is an exact comparison, and replacing it with 0.05f could differ in the last bit.

No new case is needed, since the purpose is to make the present ones readable. What matters is that none is lost on the way: 15 levels on the band curve, 16 other prices, 22 ability rows, six skill indexes, five skill rarities and seven advance prices. The whole-array comparisons of orb materials stay positional, because there the position of each number is the very thing being compared, and they have no member names to use.

@@ -22,9 +22,23 @@
         // A double holds any 32-bit integer exactly, so the largest price, 2147483647, is compared
         // without rounding.
         double price;
-    } cases[] = {{0, 10},        {9, 820},           {10, 2000},         {20, 10000},      {30, 40000},
-                 {40, 192000},   {50, 625000},       {60, 2160000},      {70, 3575000},    {79, 7325975},
-                 {80, 6200000},  {89, 25496900},     {90, 729000000},    {99, 970299000},  {200, 2147483647}};
+    } cases[] = {
+        {.level = 0, .price = 10},
+        {.level = 9, .price = 820},
+        {.level = 10, .price = 2000},
+        {.level = 20, .price = 10000},
+        {.level = 30, .price = 40000},
+        {.level = 40, .price = 192000},
+        {.level = 50, .price = 625000},
+        {.level = 60, .price = 2160000},
+        {.level = 70, .price = 3575000},
+        {.level = 79, .price = 7325975},
+        {.level = 80, .price = 6200000},
+        {.level = 89, .price = 25496900},
+        {.level = 90, .price = 729000000},
+        {.level = 99, .price = 970299000},
+        {.level = 200, .price = 2147483647},
+    };
     for (const auto& c : cases) {
         // Adds the level to any failure inside the loop, since the skill check below does not
         // print it.
@@ -44,10 +58,24 @@
     struct Case {
         int row, level;
         double price;
-    } cases[] = {{1, 30, 1},        {4, 999, 1},   {5, 3, 40},    {15, 24, 2890000}, {15, 0, 10000},
-                 {16, 2, 1500},     {17, 0, 50},   {18, 4, 450},  {21, 3, 19},       {31, 10, 201},
-                 {38, 1, 3},        {26, 7, 1},    {29, 500, 1},  {0, 2, 30},        {19, 0, 10},
-                 {39, 4, 50}};
+    } cases[] = {
+        {.row = 1, .level = 30, .price = 1},
+        {.row = 4, .level = 999, .price = 1},
+        {.row = 5, .level = 3, .price = 40},
+        {.row = 15, .level = 24, .price = 2890000},
+        {.row = 15, .level = 0, .price = 10000},
+        {.row = 16, .level = 2, .price = 1500},
+        {.row = 17, .level = 0, .price = 50},
+        {.row = 18, .level = 4, .price = 450},
+        {.row = 21, .level = 3, .price = 19},
+        {.row = 31, .level = 10, .price = 201},
+        {.row = 38, .level = 1, .price = 3},
+        {.row = 26, .level = 7, .price = 1},
+        {.row = 29, .level = 500, .price = 1},
+        {.row = 0, .level = 2, .price = 30},
+        {.row = 19, .level = 0, .price = 10},
+        {.row = 39, .level = 4, .price = 50},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(db.Get_Price_Upgrade_Ability(c.row, c.level), c.price) << c.row << " at " << c.level;
 }
@@ -59,14 +87,30 @@
         int row, cap;
         float value_at_5;
         const char *sign, *unit;
-    } cases[] = {{1, 50, 0, "", ""},       {4, 1000, 0, "", ""},     {5, 50, 0, "", ""},
-                 {10, 50, 0.01f * 5, "+", "%"}, {11, 100, 5, "+", ""},   {12, 100, 25, "+", ""},
-                 {13, 50, 0.5f, "+", "%"}, {14, 100, 5, "+", ""},    {15, 25, 5, "+", ""},
-                 {22, 50, 0.5f, "+", "%"}, {24, 50, 1, "+", "%"},    {26, 50, 10, "+", ""},
-                 {27, 30, 50, "+", ""},    {28, 20, 5, "+", "%"},    {29, 1000, 100, "+", ""},
-                 {34, 50, 1, "+", "%"},    {35, 100, 10, "", ""},    {38, 100, 5, "", ""},
-                 {0, 50, 0, "", ""},       {9, 50, 0, "", ""},       {19, 50, 0, "", ""},
-                 {39, 50, 0, "", ""}};
+    } cases[] = {
+        {.row = 1, .cap = 50, .value_at_5 = 0, .sign = "", .unit = ""},
+        {.row = 4, .cap = 1000, .value_at_5 = 0, .sign = "", .unit = ""},
+        {.row = 5, .cap = 50, .value_at_5 = 0, .sign = "", .unit = ""},
+        {.row = 10, .cap = 50, .value_at_5 = 0.01f * 5, .sign = "+", .unit = "%"},
+        {.row = 11, .cap = 100, .value_at_5 = 5, .sign = "+", .unit = ""},
+        {.row = 12, .cap = 100, .value_at_5 = 25, .sign = "+", .unit = ""},
+        {.row = 13, .cap = 50, .value_at_5 = 0.5f, .sign = "+", .unit = "%"},
+        {.row = 14, .cap = 100, .value_at_5 = 5, .sign = "+", .unit = ""},
+        {.row = 15, .cap = 25, .value_at_5 = 5, .sign = "+", .unit = ""},
+        {.row = 22, .cap = 50, .value_at_5 = 0.5f, .sign = "+", .unit = "%"},
+        {.row = 24, .cap = 50, .value_at_5 = 1, .sign = "+", .unit = "%"},
+        {.row = 26, .cap = 50, .value_at_5 = 10, .sign = "+", .unit = ""},
+        {.row = 27, .cap = 30, .value_at_5 = 50, .sign = "+", .unit = ""},
+        {.row = 28, .cap = 20, .value_at_5 = 5, .sign = "+", .unit = "%"},
+        {.row = 29, .cap = 1000, .value_at_5 = 100, .sign = "+", .unit = ""},
+        {.row = 34, .cap = 50, .value_at_5 = 1, .sign = "+", .unit = "%"},
+        {.row = 35, .cap = 100, .value_at_5 = 10, .sign = "", .unit = ""},
+        {.row = 38, .cap = 100, .value_at_5 = 5, .sign = "", .unit = ""},
+        {.row = 0, .cap = 50, .value_at_5 = 0, .sign = "", .unit = ""},
+        {.row = 9, .cap = 50, .value_at_5 = 0, .sign = "", .unit = ""},
+        {.row = 19, .cap = 50, .value_at_5 = 0, .sign = "", .unit = ""},
+        {.row = 39, .cap = 50, .value_at_5 = 0, .sign = "", .unit = ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(db.MAXLV_ABILITY(c.row), c.cap);
@@ -112,8 +156,14 @@
         int index;
         float cooldown;
         int cost, base, flat;
-    } cases[] = {{0, 1, 30, 0, 0}, {1, 15, 30, 150, 50}, {2, 25, 30, 200, 70}, {3, 40, 40, 250, 100},
-                 {4, 15, 0, 0, 0},  {-1, 15, 0, 0, 0}};
+    } cases[] = {
+        {.index = 0, .cooldown = 1, .cost = 30, .base = 0, .flat = 0},
+        {.index = 1, .cooldown = 15, .cost = 30, .base = 150, .flat = 50},
+        {.index = 2, .cooldown = 25, .cost = 30, .base = 200, .flat = 70},
+        {.index = 3, .cooldown = 40, .cost = 40, .base = 250, .flat = 100},
+        {.index = 4, .cooldown = 15, .cost = 0, .base = 0, .flat = 0},
+        {.index = -1, .cooldown = 15, .cost = 0, .base = 0, .flat = 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(db.Get_Data_Skill_Coldtime_Default(c.index), c.cooldown);
@@ -141,7 +191,13 @@
     struct Rare {
         int rarity;
         float per, dam;
-    } rares[] = {{1, 0, 0}, {2, 20, 0}, {3, 20, 0}, {4, 20, 50}, {5, 20, 50}};
+    } rares[] = {
+        {.rarity = 1, .per = 0, .dam = 0},
+        {.rarity = 2, .per = 20, .dam = 0},
+        {.rarity = 3, .per = 20, .dam = 0},
+        {.rarity = 4, .per = 20, .dam = 50},
+        {.rarity = 5, .per = 20, .dam = 50},
+    };
     // The bonuses accumulate: rarity 3 keeps the 20 gained at 2, and rarity 5 keeps both. An
     // equality test on the rarity would fail at 3 and 5.
     for (const auto& r : rares) {
@@ -165,10 +221,20 @@
     EXPECT_EQ(db.GetData_Potion_Orbs_Material(0, 0, 1), (Cost{1, 21, 56, 10, 1, 10, 1000}));
     // Entries 0 and 6 lie outside the rarities 1 to 5 and fall back to 100. A low price therefore
     // does not tell a caller that the top rarity is reached; the maximum is a separate getter.
-    const int prices[] = {100, 500, 5000, 100000, 1000000, 10000000, 100};
-    for (int r = 0; r <= 6; ++r) {
-        EXPECT_EQ(db.Get_Price_Skill_Advance(r), prices[r]) << r;
-        EXPECT_EQ(db.Get_Price_Potion_Advance(r), prices[r]) << r;
+    struct Advance {
+        int rarity, price;
+    } advances[] = {
+        {.rarity = 0, .price = 100},
+        {.rarity = 1, .price = 500},
+        {.rarity = 2, .price = 5000},
+        {.rarity = 3, .price = 100000},
+        {.rarity = 4, .price = 1000000},
+        {.rarity = 5, .price = 10000000},
+        {.rarity = 6, .price = 100},
+    };
+    for (const auto& a : advances) {
+        EXPECT_EQ(db.Get_Price_Skill_Advance(a.rarity), a.price) << a.rarity;
+        EXPECT_EQ(db.Get_Price_Potion_Advance(a.rarity), a.price) << a.rarity;
     }
     EXPECT_EQ(db.Get_Max_Rare_Skill_Advance(), 5);
     EXPECT_EQ(db.Get_Max_Rare_Potion_Advance(), 5);
